When a text asset cannot be read, the log names the assets folder but not the file. A load of "credits" may try that name and then "credits.txt", so a permission error on the second file looks as if it belongs to the first. The decision to try the second name also depends on comparing the wording of an error message, which is fragile.

A failed text read should name the file or files it concerns, as a failed settings read already does. Settings messages, and what loads return, should stay as they are.

LoadText and LoadJson go through the same steps today: check the name, work out the folder, build a path, call ReadAsset, and log on failure. They differ in what the log can say. LoadJson builds one path and puts it in its message. LoadText builds a path called exact, may build a second one by adding .txt, and then logs only folder.

The cause is the shape of ReadAsset. It receives a FileStatus, whose error field is an errno value, and immediately turns it into a sentence in the error string. Its result carries neither the errno value nor the path. LoadText needs the errno value to decide whether to try the .txt name, so it rebuilds the sentence with FileStatus{ENOENT}.Message() and compares the two strings. That works as long as the two sentences come out identical and no other failure produces the same one. It ties a control decision to text that is meant for people.

The lost path matters more to whoever reads the log. Take LoadText("credits") with the folder /opt/kesto/assets, where credits does not exist and credits.txt exists but may not be read. The first read fails with ENOENT, the second fails with EACCES, and the second reason overwrites the first in error. The present message is: text asset "credits" could not be read from /opt/kesto/assets, followed by the permission text. The reader looks for a file called credits, or checks the permissions of the folder, and neither is the problem. With the new code the message names /opt/kesto/assets/credits.txt before the same permission text, because that is the file that refused.

The second example is LoadText("absent") in the same folder, with neither file there. At present the log gives the folder and the missing-file text, so nothing tells the reader that a .txt name was also tried. The new message names /opt/kesto/assets/absent or /opt/kesto/assets/absent.txt, then gives the same reason. Both paths belong in it, because creating either file would fix the load. The result is an empty optional before and after.

I could keep ReadAsset and give it an errno output parameter beside error. That would remove the string comparison, but LoadText would still have to track which path the final reason belongs to, and the two loaders would keep their copies of the name check and the failure message. I prefer one function, ReadNamedAsset, that takes the candidate file names in order and does everything up to having the bytes. LoadJson passes one candidate and LoadText passes two, so the difference between them becomes data instead of a second control path.

Inside that function the rule for moving on is a direct test of status.error against ENOENT. A missing file is remembered in tried, and the loop goes to the next candidate. Any other error replaces tried with the path that caused it and ends the loop. This keeps the present policy that a denied or oversized file is reported as it is and not hidden by a further attempt. It also means that a message never lists a merely missing file beside the one that really failed.

The size limit needs care, because EFBIG has its own wording. The present code says "larger than {} bytes" with the limit filled in, and the new code does the same at the point of logging. For a text asset the limit is kMaxTextBytes, which is 16 * 1024 * 1024, so the reason still reads larger than 16777216 bytes. For JSON the number is still limits.maxBytes from the caller. Turning the status into words this late is what leaves the errno value available for the decision before it.

ReadNamedAsset returns an AssetFile with the path and the bytes, not only the bytes. LoadJson needs the path after a successful read, since a document that fails to parse is logged with the file it came from. Returning the path that was actually opened avoids building it a second time in the loader. Each attempt also starts with a fresh AssetFile, so bytes left behind by a failed read cannot mix with those of a later one.

The settings messages have to come out character for character as before. The word that differs between the two kinds, settings or text, becomes an argument, and the rest of both sentences is already the same. With a single candidate, tried holds exactly the one path, so LoadJson("missing") still logs the full path of missing.json and the reason. The refusal of a bad name keeps its wording for both kinds, and it still happens before the folder is worked out or any file is touched. The candidate names are formatted before that check, but this only builds strings.

For callers, the one visible difference is the text message after a failed read, where a file path, or two, takes the place of the bare folder. Successful loads return the same contents: "credits" still falls back to credits.txt, while "credits.txt" and "notes.md" are found under their exact names. The new message still begins with the same words and the folder, so a log check on that beginning keeps matching. A check that expects the colon straight after the folder would not, and I should look for one in the existing tests.

The candidates arrive as a std::initializer_list of std::string. The list is only read during the call, so the lifetime of its temporaries is not a concern, and a fixed choice of one or two names does not call for a container at the call sites. It needs its own standard header. The opening comment of the file also has to mention that a failed read is logged with the paths it concerns, since it describes what the log contains.

Tests should use the captured log. One case loads a name with neither file present and expects both paths in the message. Another makes the .txt candidate fail for a reason other than being absent and expects its path without the " or " form; a .txt file larger than kMaxTextBytes does this without depending on the user's permissions. A third makes the exact name oversized with a valid .txt beside it, and expects an empty result, so that the fallback stays limited to missing files. A settings case should pin the whole message for a missing file, because that text must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON and text assets by name from one folder. A load checks the name, works out the
  * folder, and reads the file with a size limit through the shared file layer; JSON is then parsed
- * under the caller's limits. A failure at any of these steps is logged with its reason and gives
- * an empty optional. The only state is the folder override.
+ * under the caller's limits. A failure at any of these steps is logged with its reason, a failed
+ * read also with the path of each file it concerns, and gives an empty optional. The only state is
+ * the folder override.
  */
 #include "platform/storage/resources.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/storage/posix_file_system.h"
@@ -33,14 +35,41 @@
     return exe.parent_path().string();
 }
 
-// The file, or nullopt with the reason in error.
-std::optional<std::string> ReadAsset(const std::string& path, std::size_t maxBytes,
-                                     std::string& error) {
+// An asset file that was read: where it was found and what it holds.
+struct AssetFile {
+    std::string path;
     std::string bytes;
-    FileStatus st = PosixFileSystem::Shared().ReadAll(path, bytes, maxBytes);
-    if (st)
-        return bytes;
-    error = st.error == EFBIG ? fmt::format("larger than {} bytes", maxBytes) : st.Message();
+};
+
+// The first of fileNames that exists in the assets folder, or nullopt with the reason logged.
+// The kind is the word the log puts before "asset".
+std::optional<AssetFile> ReadNamedAsset(std::string_view kind, std::string_view name,
+                                        std::initializer_list<std::string> fileNames,
+                                        std::size_t maxBytes) {
+    if (!Resources::IsValidName(name)) {
+        Log::Errorf("{} asset \"{}\" refused: an asset name is a plain file name", kind, name);
+        return std::nullopt;
+    }
+    const std::string folder = Resources::Directory();
+    std::string tried;
+    FileStatus status{ENOENT};
+    for (const std::string& fileName : fileNames) {
+        AssetFile file{fmt::format("{}/{}", folder, fileName), {}};
+        status = PosixFileSystem::Shared().ReadAll(file.path, file.bytes, maxBytes);
+        if (status)
+            return file;
+        // Only a missing file leads to the next name. Another error, such as denied permission,
+        // is reported for its own file and not hidden by a further attempt.
+        if (status.error != ENOENT) {
+            tried = std::move(file.path);
+            break;
+        }
+        tried += tried.empty() ? file.path : " or " + file.path;
+    }
+    const std::string reason = status.error == EFBIG
+                                   ? fmt::format("larger than {} bytes", maxBytes)
+                                   : status.Message();
+    Log::Errorf("{} asset \"{}\" could not be read from {}: {}", kind, name, tried, reason);
     return std::nullopt;
 }
 
@@ -78,41 +107,25 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name, const JsonLimits& limits) {
-    if (!IsValidName(name)) {
-        Log::Errorf("settings asset \"{}\" refused: an asset name is a plain file name", name);
+    std::optional<AssetFile> file =
+        ReadNamedAsset("settings", name, {fmt::format("{}.json", name)}, limits.maxBytes);
+    if (!file)
         return std::nullopt;
-    }
-    const std::string path = fmt::format("{}/{}.json", Directory(), name);
-    std::string error;
-    std::optional<std::string> bytes = ReadAsset(path, limits.maxBytes, error);
-    if (!bytes) {
-        Log::Errorf("settings asset \"{}\" could not be read from {}: {}", name, path, error);
-        return std::nullopt;
-    }
-    JsonParseResult parsed = Json::Parse(*bytes, limits);
+    JsonParseResult parsed = Json::Parse(file->bytes, limits);
     if (!parsed) {
-        Log::Errorf("settings asset \"{}\" ({}) is invalid: {}", name, path, parsed.error);
+        Log::Errorf("settings asset \"{}\" ({}) is invalid: {}", name, file->path, parsed.error);
         return std::nullopt;
     }
     return std::move(parsed.value);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    if (!IsValidName(name)) {
-        Log::Errorf("text asset \"{}\" refused: an asset name is a plain file name", name);
+    // The exact name comes first, so "credits.txt" and "notes.md" are found as they are written.
+    std::optional<AssetFile> file = ReadNamedAsset(
+        "text", name, {std::string(name), fmt::format("{}.txt", name)}, kMaxTextBytes);
+    if (!file)
         return std::nullopt;
-    }
-    const std::string folder = Directory();
-    const std::string exact = fmt::format("{}/{}", folder, name);
-    std::string error;
-    std::optional<std::string> text = ReadAsset(exact, kMaxTextBytes, error);
-    // Only a missing file leads to the .txt name. Another error, such as denied permission, is
-    // reported as it is and not hidden by a second attempt.
-    if (!text && error == FileStatus{ENOENT}.Message())
-        text = ReadAsset(exact + ".txt", kMaxTextBytes, error);
-    if (!text)
-        Log::Errorf("text asset \"{}\" could not be read from {}: {}", name, folder, error);
-    return text;
+    return std::move(file->bytes);
 }
 
 void Resources::UnloadUnusedAssets() {}
